`runConsoleApp` installs the kit's process-wide hooks (addresses, mail, shares, notes, clipboard) inline and clears them by hand after `loop.run()` returns. If an exception leaves the run, that clearing is skipped, and the hooks keep references to a presenter and an opener that no longer exist. The same function also spells out how unsent text is saved at a hang-up and how the terminal is handed over, so its sequence is hard to follow.

Please give each of these jobs its own place, and make sure the hooks are released however the run ends. Messages, their order and the clipboard sequence must stay as they are.

The run function wires several process-wide hooks to its own local objects. `kit::Application::shared()` gets a URL opener, an announcer and a pasteboard writer. `kit::MailComposeViewController` gets a hand-off, and `kit::SocialSession` gets a URL opener. Most of these closures capture `presenter`, `opener` or `screen` by reference, and all three are locals of this function.

The matching clean-up is five calls with `nullptr` placed directly after `loop.run()`. That works when the loop returns normally. If anything throws between the installation and that point, the five calls are skipped, the locals are destroyed during unwinding, and the shared objects still hold closures that refer to them. Whether the program's `main` catches such an exception still has to be checked, but the function should not depend on the answer.

The distance is also a maintenance problem. Someone who adds a sixth hook has to remember a second list much further down, and nothing connects the two. A type whose constructor installs and whose destructor withdraws puts both lists side by side. That is the main part of the change, and I call the type `PlatformServices`.

A destructor alone is not enough, because the present code clears the hooks at a definite moment: before `handOff->end()` and everything after it. The remaining shutdown probably destroys screens whose code could still ask for a service, and those requests should find no hook, as they do today. So the class gets a public `withdraw()`, which the function calls where the five calls stand now, and the destructor calls it too. A flag makes the second call do nothing.

I considered a `std::optional` holding the services and calling `reset()` on it. It would work, but it hides the reason for the early release behind a generic call. `TerminalDescriptors` already has this shape, with an explicit `restore()` and a destructor that gives the descriptors back, so a named method suits the surrounding code better.

Lifetimes need care when the closures move into a class. The hooks themselves may capture `this`, because they are cleared before the object goes away. The reports given to `opener.open` and `opener.openMail` are different. The opener keeps them while a program runs, and the opener is declared before the services, so it is destroyed after them. Those inner closures therefore capture the presenter by reference through an init-capture and never `this`. The presenter is declared earlier still, so it outlives both.

The clipboard is the one service that depends on the mode. Today a `fullScreen` constant is captured beside `screen`. I pass a terminal writer instead: in full screen it is a function that calls `screen->writeSequence` if the screen is there, and in line mode it is empty. An empty writer means that copied text is only named. `lineMode` has its final value by then, since the fallback from a failed `screen->start()` has already happened.

Take the copied text `a`. In line mode the present code calls `presenter.notify` with `copied: a` and writes no sequence; the new `copy` finds no writer and does the same. In full screen the present code writes the escape character, `]52;c;`, the base64 text `YQ==` and the byte 0x07, and then notifies `copied to the clipboard through the terminal: a`. The new code builds the same bytes, passes them to the writer, and then gives the same notice. The order of writing and notifying is kept.

Now take an exception thrown out of `loop.run()` in line mode. Under the present lines the announcer remains set with a reference to the destroyed `presenter`, so a later `announce("Message sent.")` in the same process would use a dead object. Under the new lines the destructor of `services` runs during unwinding, before `opener` and `presenter` are destroyed, and the announcer is null afterwards.

The hang-up closure mixes two things: deciding whether to save, and how saving is done and logged. The decision depends on `savedUnsent` and `quitting`, which belong to the run, so it stays there with the `std::exchange` condition unchanged. The saving goes to `saveUnsentText`, which returns early when no text is held. The warning and the error share their first words, so I build those once. `describe` now runs before the save instead of after it. It only describes the texts that are passed in, so the wording should be the same.

The terminal hand-off becomes `makeHandOff`, which returns null where the present condition would leave `handOff` empty: no screen, and standard input and output not both terminals. It takes both `unique_ptr` objects by reference rather than raw pointers. This matters because `lines` is still null when the hand-off is made; the line console is created further down. A raw pointer copied at that time would stay null, and `stepAside` would do nothing in line mode.

The observer for saved pictures stays in the function. The object that `addObserver` returns is probably a token that ends the observation by itself, so it already has the property I want for the hooks. Moving it into the class would mean spelling out its type there for no gain. I also correct the indentation of the `didFinishLaunchingWithOptions` call, which looks as if it belonged to the preceding block although it is an ordinary step of the sequence.

The class and the helpers live in the unnamed namespace, so the two entry points, which only return `console::runConsoleApp(argc, argv, entry)`, are unaffected. The one new header is `<filesystem>`, because `saveUnsentText` names `std::filesystem::path` in its signature, where the function so far relied on `auto`.

Since these pieces are internal to this source file, tests should pin down what can be observed from outside. A line-mode run that copies something should still print the `copied: ` notice. A termination with unsent text should still save it once and log where it is, and a run without such text should save nothing. After `runConsoleApp` returns, `kit::Application::shared().openURL` with a web address should not reach the console's opener.

@@ -34,6 +34,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,6 +59,46 @@
             return n;
     }
     return 80;
+}
+
+// Saves the text typed and not sent yet in a file under the state folder,
+// and logs where it is, or why it could not be saved. Nothing happens when
+// there is no such text.
+void saveUnsentText(Presenter& presenter, const std::filesystem::path& stateDir)
+{
+    auto texts = TypedTextGuard(presenter).heldAnywhere();
+    if (texts.empty())
+        return;
+    const std::string what = "The text not sent yet (" + TypedTextGuard::describe(texts) + ")";
+    std::string error;
+    if (auto path = UnsentTextFile::save(texts, stateDir, error))
+        kit::Log::warning(what + " is saved in " + path->string());
+    else
+        kit::Log::error(what + " could not be saved: " + error);
+}
+
+// Programs that need the terminal get it while the console steps aside: in
+// full screen, or where lines are typed at a terminal; null elsewhere. The
+// consoles are looked at when a program needs the terminal, as the line
+// console is made after this.
+std::unique_ptr<TerminalHandOff> makeHandOff(const std::unique_ptr<CursesConsole>& screen, const std::unique_ptr<LineConsole>& lines)
+{
+    if (!screen && !(::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)))
+        return nullptr;
+    return std::make_unique<TerminalHandOff>(TerminalHandOff::Console {
+        .stepAside = [&screen, &lines] {
+            if (screen)
+                screen->stepAside();
+            else if (lines)
+                lines->stepAside();
+        },
+        .comeBack = [&screen, &lines] {
+            if (screen)
+                screen->comeBack();
+            else if (lines)
+                lines->comeBack();
+        },
+    });
 }
 
 // There is no push provider here; CQ_DEVICE_TOKEN (hexadecimal) stands in
@@ -82,6 +123,81 @@
     }
     kit::PushRegistration::shared().injectToken(std::move(token));
 }
+
+// The platform's services while the console runs: the kit's process-wide
+// hooks lead to the user's programs, the presenter and the terminal's
+// clipboard, until they are withdrawn or this object ends.
+class PlatformServices {
+public:
+    // Writes bytes to the terminal itself, beside the screen.
+    using TerminalWriter = std::function<void(const std::string& bytes)>;
+
+    // Without a writer (line mode) what is copied is only named.
+    PlatformServices(Presenter& presenter, UrlOpener& opener, TerminalWriter writeTerminal)
+        : presenter_(presenter)
+        , opener_(opener)
+        , writeTerminal_(std::move(writeTerminal))
+    {
+        auto& application = kit::Application::shared();
+        // The reports may come after this object ended (the opener outlives
+        // it), so they hold the presenter alone.
+        application.setURLOpener([this](const std::string& url) {
+            return opener_.open(url, [&presenter = presenter_](const UrlOpener::Result& result) { presenter.notify(result.message); });
+        });
+        // Mail goes to the user's mail program; a share to the network's web page.
+        kit::MailComposeViewController::setHandOff([this](const std::string& url, kit::MailComposeViewController::Handed handed) {
+            sendMail(url, std::move(handed));
+        });
+        kit::SocialSession::setURLOpener([](const std::string& url) { return kit::Application::shared().openURL(url); });
+        // What a screen says has happened ("Message sent.").
+        application.setAnnouncer([this](const std::string& text) { presenter_.notify(text); });
+        application.setPasteboardWriter([this](const std::string& text) { copy(text); });
+    }
+    ~PlatformServices() { withdraw(); }
+    PlatformServices(const PlatformServices&) = delete;
+    PlatformServices& operator=(const PlatformServices&) = delete;
+
+    // The hooks lead nowhere from here on.
+    void withdraw()
+    {
+        if (!std::exchange(installed_, false))
+            return;
+        auto& application = kit::Application::shared();
+        application.setURLOpener(nullptr);
+        application.setPasteboardWriter(nullptr);
+        application.setAnnouncer(nullptr);
+        kit::MailComposeViewController::setHandOff(nullptr);
+        kit::SocialSession::setURLOpener(nullptr);
+    }
+
+private:
+    void sendMail(const std::string& url, kit::MailComposeViewController::Handed handed)
+    {
+        opener_.openMail(url, [&presenter = presenter_, handed = std::move(handed)](const UrlOpener::Result& result) {
+            presenter.notify(result.message);
+            if (result.state == UrlOpener::Result::State::Opened)
+                handed(std::nullopt);
+            else if (result.state == UrlOpener::Result::State::Failed)
+                handed(result.message);
+        });
+    }
+
+    void copy(const std::string& text)
+    {
+        if (!writeTerminal_) {
+            presenter_.notify("copied: " + text);
+            return;
+        }
+        // OSC 52: the terminal puts it on the clipboard (where it allows that).
+        writeTerminal_("\x1b]52;c;" + kit::base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) + "\x07");
+        presenter_.notify("copied to the clipboard through the terminal: " + text);
+    }
+
+    Presenter& presenter_;
+    UrlOpener& opener_;
+    TerminalWriter writeTerminal_;
+    bool installed_ = true;
+};
 
 }
 
@@ -133,15 +249,8 @@
     // gone), with no one to ask: what was typed and not sent goes to a file.
     bool savedUnsent = false;
     auto hangUp = [&] {
-        if (!std::exchange(savedUnsent, true) && !quitting) {
-            if (auto texts = TypedTextGuard(presenter).heldAnywhere(); !texts.empty()) {
-                std::string error;
-                if (auto path = UnsentTextFile::save(texts, stateDir, error))
-                    kit::Log::warning("The text not sent yet (" + TypedTextGuard::describe(texts) + ") is saved in " + path->string());
-                else
-                    kit::Log::error("The text not sent yet (" + TypedTextGuard::describe(texts) + ") could not be saved: " + error);
-            }
-        }
+        if (!std::exchange(savedUnsent, true) && !quitting)
+            saveUnsentText(presenter, stateDir);
         quit();
     };
     cq::LifecycleSignals signals({
@@ -202,59 +311,21 @@
     // started say goes to the log.
     if (screen && descriptors.hasScreen())
         descriptors.divert(log.isOpen() ? log.descriptor() : -1);
-    // Programs that need the terminal get it while the console steps aside:
-    // in full screen, or where lines are typed at a terminal.
-    std::unique_ptr<TerminalHandOff> handOff;
-    if (screen || (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO))) {
-        handOff = std::make_unique<TerminalHandOff>(TerminalHandOff::Console {
-            .stepAside = [&] {
-                if (screen)
-                    screen->stepAside();
-                else if (lines)
-                    lines->stepAside();
-            },
-            .comeBack = [&] {
-                if (screen)
-                    screen->comeBack();
-                else if (lines)
-                    lines->comeBack();
-            },
-        });
-    }
+    const auto handOff = makeHandOff(screen, lines);
     UrlOpener opener({ .terminal = handOff.get(), .output = log.isOpen() ? log.descriptor() : -1 });
 
-    // The platform's services: the user's browser, and the terminal's clipboard.
-    auto& application = kit::Application::shared();
-    application.setURLOpener([&presenter, &opener](const std::string& url) {
-        return opener.open(url, [&presenter](const UrlOpener::Result& result) { presenter.notify(result.message); });
-    });
-    // Mail goes to the user's mail program; a share to the network's web page.
-    kit::MailComposeViewController::setHandOff([&presenter, &opener](const std::string& url, kit::MailComposeViewController::Handed handed) {
-        opener.openMail(url, [&presenter, handed = std::move(handed)](const UrlOpener::Result& result) {
-            presenter.notify(result.message);
-            if (result.state == UrlOpener::Result::State::Opened)
-                handed(std::nullopt);
-            else if (result.state == UrlOpener::Result::State::Failed)
-                handed(result.message);
-        });
-    });
-    kit::SocialSession::setURLOpener([](const std::string& url) { return kit::Application::shared().openURL(url); });
-    // What a screen says has happened ("Message sent.").
-    application.setAnnouncer([&presenter](const std::string& text) { presenter.notify(text); });
+    // Only the full screen has the terminal's clipboard.
+    PlatformServices::TerminalWriter writeTerminal;
+    if (!lineMode) {
+        writeTerminal = [&screen](const std::string& bytes) {
+            if (screen)
+                screen->writeSequence(bytes);
+        };
+    }
+    PlatformServices services(presenter, opener, std::move(writeTerminal));
     // A picture saved from the photo browser lands in a folder: say which file.
     auto saved = kit::NotificationCenter::defaultCenter().addObserver(kit::PhotoAlbum::kDidSaveNotification,
         [&presenter](const kit::Notification& n) { presenter.notify("saved the picture as " + n.object.stringValue()); });
-    const bool fullScreen = !lineMode;
-    application.setPasteboardWriter([&presenter, &screen, fullScreen](const std::string& text) {
-        if (!fullScreen) {
-            presenter.notify("copied: " + text);
-            return;
-        }
-        // OSC 52: the terminal puts it on the clipboard (where it allows that).
-        if (screen)
-            screen->writeSequence("\x1b]52;c;" + kit::base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) + "\x07");
-        presenter.notify("copied to the clipboard through the terminal: " + text);
-    });
 
     if (lineMode) {
         presenter.setColumns(lineWidth(options));
@@ -268,14 +339,11 @@
         kit::Log::info(note);
         presenter.notify(note);
     }
-        delegate->didFinishLaunchingWithOptions(kit::Value::object());
+    delegate->didFinishLaunchingWithOptions(kit::Value::object());
     loop.run();
 
-    application.setURLOpener(nullptr);
-    application.setPasteboardWriter(nullptr);
-    application.setAnnouncer(nullptr);
-    kit::MailComposeViewController::setHandOff(nullptr);
-    kit::SocialSession::setURLOpener(nullptr);
+    // What ends below asks nothing of the user's programs or the terminal.
+    services.withdraw();
     // A program that still has the terminal ends with this one.
     if (handOff)
         handOff->end();
